After a cleanup, the only figure for removed markers is one total. It does not say which diagnostics those markers belonged to. Someone who has just cleaned a large tree cannot tell whether the total is mostly one noisy check or spread over many.

When clean runs with options.list, it should follow its summary line with the removed markers per diagnostic: how many markers, in how many files, most frequent first. Markers whose report gave no number should appear too. Files that were refused or already clean stay out of these figures. Without options.list the output stays as it is.

Cleaned adds up a run in plain totals: files, markers, refused and before. For a file that was neither refused nor clean before, Add increments files and adds CountMarkers(file) to markers. At that point the whole record is at hand, including every line and the code of every marker on it, but only the number of markers survives. Once Clean has printed cleaned.Sum, nothing in the output can say which diagnostics the markers came from.

That breakdown is hard to recover afterwards. The sources no longer carry the markers, so a user would have to go back to the reports and subtract the files that were refused or already clean. The cleanup already knows exactly which files those are, because Add makes the distinction. It is therefore the natural place to count by code.

The figures belong behind options.list. Options describes list as being for check, relocate and what is to be cleaned, so it already applies to this command, and it stands for wanting detail. Printing the breakdown on every run would change the output for everybody, including scripts that read the summary line. With the condition in Clean, a run without the option prints exactly what it prints today.

I count inside Add, in the same branch that increments files and markers. The alternative is a second pass over the agreed files once the cleanup is done, but that pass would need to know again which files were refused and which were clean before. It would either repeat the condition or have to store a list of files. In the shared branch, a file contributes to the breakdown exactly when it contributes to the totals.

For each code I want two numbers: its markers and the files they were in. A code that occurs 40 times in one file is a different matter from one that occurs once in each of 40 files. To count files correctly, each file has to be reduced to its distinct codes first. MarkersByCode does that by returning a map from code to count for one record. Add then goes through that map once, so a file raises the file count of a code by one, however often the code occurs in it.

Marker documents that code is 0 when the report gave none. Such markers are removed like any others, so dropping them would leave the breakdown short of the total without explanation. Printing V0 would name a diagnostic that does not exist. NameOfCode therefore gives "no code" for 0, and V followed by the number for everything else.

The most useful order is by number of markers, descending, because the question is usually what dominated the cleanup. Equal counts still need a fixed order, or the output would be awkward to compare between runs. std::map iterates in ascending order of the code, and a stable sort keeps that order among equal counts. std::ranges::stable_sort with std::ranges::greater and a projection onto the marker count is enough, with no handwritten comparison of two keys.

Take two files that are both cleaned. The first has three markers of V501 and one of V1001, and the second has one marker of V501. Today files ends at 2 and markers at 5, and that is all there is to print. With options.list, the summary line is now followed by "  V501   4 markers in 2 files" and "  V1001  1 marker in 1 file". The names are padded to the widest one, here the five characters of V1001, so that the counts begin in the same column.

A second input covers the tie and the missing number: one cleaned file with two markers of V547 and two without a number. Today markers becomes 4. The breakdown now says "  no code  2 markers in 1 file" and then "  V547     2 markers in 1 file". Code 0 comes first because it is the smaller key and the counts are equal. If a second file with markers is refused, neither files nor markers nor these two lines change.

When no file was cleaned in this run, because all were refused or already clean, byCode stays empty and SumByCode returns an empty string. The summary line then stands alone even with options.list, which is right, since there is nothing to break down. A heading over the figures would have needed a special case here. The indented lines directly below the summary are clear enough without one.

Quiet runs need no extra care. Console::Out returns a stream that writes nowhere once BeQuiet has been called, so the new lines vanish together with the summary. Printing happens on the calling thread, after the cleanup has finished, so the progress display is not involved either. The breakdown comes before the decision about backups, which still depends on options.keep, cleaned.refused and cleaned.files alone.

The breakdown counts what the records list, just as the total does through CountMarkers. The counts per code should therefore add up to markers, provided CountMarkers adds up the markers of all lines, which it probably does but which is worth confirming. A cleanup may leave lines that are not safe, so both figures can include markers that are still in the source. I leave that meaning alone, because a breakdown that disagreed with the total above it would only confuse.

Counting in Add happens whether or not options.list is set. The cost is a small map for each cleaned file, which is little beside rewriting that file. Passing the option into Cleaned to avoid it would tie the sums to the way they are printed. The same thinking keeps SumByCode separate from Sum: Sum keeps its parameters and its text, and Clean decides whether the second piece is wanted. The comment at the top of the file gets a sentence about the new output, since it describes what the summary consists of.

A test should run a cleanup with options.list over at least two files that share one code, and check both the marker count and the file count of that code. It should also pin the order by frequency, the order among equal counts and the line for markers without a number. A refused file and an already clean one should leave the breakdown unaffected, and a run in which nothing is cleaned should print no breakdown. Finally, the same tree cleaned without options.list should give only what it gives today.

@@ -3,10 +3,15 @@
  * done. Clean asks CheckBefore for the cleanable files, excusing those whose cleanup outcome is
  * already known or whose backup was half put back; CleanAll runs CarefulCleaner on them in
  * parallel and collects the complaints; the sums in Cleaned decide the summary line and whether
- * backups are kept at once.
+ * backups are kept at once. With options.list the summary is followed by what was removed of each
+ * diagnostic, most markers first.
  */
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <format>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +35,28 @@
 
 namespace {
 
+/// What was removed of one diagnostic.
+struct RemovedOfCode {
+  std::size_t markers = 0;
+  std::size_t files = 0;  ///< Those that had at least one of the markers.
+};
+
+/// How many markers of each code a record lists.
+std::map<std::uint64_t, std::size_t> MarkersByCode(File const& file) {
+  std::map<std::uint64_t, std::size_t> counts;
+  for (Line const& line : file.lines) {
+    for (Marker const& marker : line.markers) {
+      ++counts[marker.code];
+    }
+  }
+  return counts;
+}
+
+/// "V501"; "no code" for 0, which stands for a marker whose report gave no number.
+std::string NameOfCode(std::uint64_t code) {
+  return code == 0 ? std::string("no code") : std::format("V{}", code);
+}
+
 /// Those with something to remove.
 std::vector<File const*> FilesToClean(Files const& files) {
   // Pointers into `files`, which must outlive the result.
@@ -48,6 +75,8 @@
   std::size_t markers = 0;
   std::size_t refused = 0;
   std::size_t before = 0;  ///< Files that an earlier run had cleaned.
+  /// The same files and markers as above, by the number of the diagnostic.
+  std::map<std::uint64_t, RemovedOfCode> byCode{};
   ComparedPairs compared{};
 
   void Add(File const& file, CarefulCleaner::Result const& result) {
@@ -58,6 +87,12 @@
     if (!result.complaint && !result.wasCleanBefore) {
       ++files;
       markers += CountMarkers(file);
+      // Each code comes once for a file, however many markers of it the file has.
+      for (auto const& [code, count] : MarkersByCode(file)) {
+        RemovedOfCode& removed = byCode[code];
+        removed.markers += count;
+        ++removed.files;
+      }
     }
     // The versions, by path, are what KeepCleaned later compares.
     if (result.versions) {
@@ -85,6 +120,26 @@
       text.append(" ").append(what.second);
     }
     return text + '\n';
+  }
+
+  /// A line for each diagnostic of which markers were removed, those with the most markers first;
+  /// empty when no file was cleaned.
+  [[nodiscard]] std::string SumByCode() const {
+    std::vector<std::pair<std::uint64_t, RemovedOfCode>> sums(byCode.begin(), byCode.end());
+    // The map is in the order of the numbers, and the stable sort keeps that among equal counts.
+    std::ranges::stable_sort(sums, std::ranges::greater{},
+                             [](auto const& sum) { return sum.second.markers; });
+    // The names are filled up to the longest, so that the counts begin in one column.
+    std::size_t width = 0;
+    for (auto const& sum : sums) {
+      width = std::max(width, NameOfCode(sum.first).size());
+    }
+    std::string text;
+    for (auto const& [code, removed] : sums) {
+      text += std::format("  {:<{}}  {} in {}\n", NameOfCode(code), width,
+                          Counted(removed.markers, "marker"), Counted(removed.files, "file"));
+    }
+    return text;
   }
 };
 
@@ -135,6 +190,9 @@
   // them all.
   cleaned.refused += cleanable->refused;
   console.Out() << cleaned.Sum(*cleanable, options.skip);
+  if (options.list) {
+    console.Out() << cleaned.SumByCode();
+  }
   // Backups are deleted only when no file was refused; without --keep, the command to keep is
   // printed only if a file was cleaned.
   if (options.keep && cleaned.refused > 0) {
